Some inputs that cannot be used as Intel HEX escape without the promised one-line reason. Reading a folder by name ends in an uncaught exception. A malformed text read under a name like /proc/self/fd/30 can hang while its error message is being worded. A file with a gap, read without a fill value, first asks for memory for its whole address span, so two records far apart can fail on the allocation instead of naming the gap. These three cases should return nothing and give the usual reason; valid files and existing message texts stay as they are.

The contract of parseIntelHex and readIntelHex is that bad input gives an empty optional and a one-line reason that begins with the name. Three paths through the present code break that contract. Each one leaves the function by an exception or does not leave it at all, so the caller never gets an error string to print.

The first path is in readIntelHex. It opens a std::ifstream, copies it into a vector through std::istreambuf_iterator, and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so in.bad() cannot report a read that failed during the copy. On Linux a folder opens for reading without complaint and only the read fails. With libstdc++, which is probably the library in use here, the buffer then throws std::ios_base::failure from inside the vector's constructor, and nothing in readIntelHex catches it.

I could wrap the copy in a try block, or read through in.read so that the stream state becomes meaningful. Both keep a layer whose error reporting depends on the library, and whose errno I would have to trust afterwards. The file already works with descriptors, and the thread that drains the pipe in intelHexText already has the right loop: it reads into a 64 KiB buffer, retries on EINTR and appends. I move that loop into a helper, readAll, which returns false when a read fails, and use it in both places. In readIntelHex, errno then comes straight from ::open or ::read.

For a folder named parts, the present lines throw. With the new lines ::open succeeds, the first ::read fails with EISDIR, readAll returns false, and the error is "parts: cannot be read (Is a directory)". A name that does not exist still gives "cannot be read" with the system's reason, because ::open fails and the same error line runs. The descriptor is closed on the failing path as well, and reason() is taken before that close so that errno is still the one from the read.

The drain thread keeps its behaviour. Its loop stopped both at the end of the pipe and on a read error, and readAll returns in exactly those two cases. The thread ignores the result, as the old loop did, because this is the function's own pipe and the normal end is the last writer closing it. Sharing the loop is only meant to avoid having two copies of the EINTR handling. I leave the way intelHexText reports its own errors alone.

The second path is the loop that puts the user's name in place of the descriptor's name in quit.message. After each replacement it searches again from the start of the message. That is harmless as long as the name does not contain source, but a name can contain it. If the user passes /proc/self/fd/30 and the memory file gets descriptor 3, source is /proc/self/fd/3, which is a prefix of the name.

Take a message that begins with "/proc/self/fd/3: 2:". The present loop turns it into "/proc/self/fd/30: 2:", finds /proc/self/fd/3 again at position 0, and makes "/proc/self/fd/300: 2:", then 3000, and so on. The string grows by one character each time and the loop has no end short of running out of memory. If the search resumes at at + name.size(), the first replacement gives "/proc/self/fd/30: 2:", the next search starts at the colon, and the loop finishes. Any further mention of the descriptor later in the message is still replaced. Replacing the first occurrence alone would also stop the loop, but it would leave a later mention untouched, which the present loop takes care to avoid.

The third path is the order of work once the records are in memory. The code reserves upper - lower bytes and only then walks the addresses, so a file that is going to be refused for a gap first requests its whole span. With one byte at 0x00000000 and one at 0xFFFFFF00, lower is 0 and upper is 0xFFFFFF01, so the reserve asks for 4294967041 bytes. Where the system refuses that, std::bad_alloc leaves the function, although the gap is at the second address.

The new lines look for the gap first when gapFill is empty. For that file the search stops at address 1 and the error says "no data at 0x0001", with the range from 0x0000 to 0xFFFFFF00, in the same wording as today. Nothing has been reserved by then. Dropping the reserve would be a smaller change, but it would make every valid block grow by repeated reallocation, and the check would still be mixed into the copy.

The copy loop becomes simpler as a result. Without a fill value, every address has already passed set_p, so the dereference of gapFill in the conditional is evaluated only when a fill value exists. With a fill value, the bytes come out as before: the stored value where there is one and *gapFill elsewhere. That case still reserves the whole span, which is right because the caller asked for all of it. The cost for a contiguous block is a second set_p call per address, which is small beside the parsing.

Nothing changes for the callers. cli/DataFiles.cpp passes gapFill through to parseIntelHex and gets the same block or the same text, and the signatures stay as they are. The <iterator> header was needed for std::istreambuf_iterator, so it goes, while <fstream> stays because parseIntelHex still probes the descriptor with a std::ifstream.

The tests should pin down the results rather than the mechanism. One calls readIntelHex on a temporary folder and expects no value and an error that begins with the folder's path. Another calls parseIntelHex on two records far apart without a fill value and expects the address of the first gap in the message. For the name, a malformed text parsed under several names from /proc/self/fd/30 to /proc/self/fd/99 should return with each name appearing once, since the number of the memory file depends on what the test process has open.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <srecord/input/file/intel.h>
 #include <srecord/memory.h>
 #include <srecord/output/file/intel.h>
@@ -79,6 +78,17 @@
     return true;
 }
 
+// Appends what the descriptor gives, up to its end; false, with errno set, when a read fails.
+bool readAll(int fd, std::vector<std::uint8_t>& content) {
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        content.insert(content.end(), buffer, buffer + got);
+    }
+}
+
 int hexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,8 +142,9 @@
         good = false;
     }
     ::close(fd);
-    // srecord names the file it read: the descriptor, which the user never saw.
-    for (auto at = quit.message.find(source); at != std::string::npos; at = quit.message.find(source))
+    // srecord names the file it read: the descriptor, which the user never saw. The search goes on behind each
+    // name put in, since that name may hold the descriptor's own (/proc/self/fd/30 holds /proc/self/fd/3).
+    for (auto at = quit.message.find(source); at != std::string::npos; at = quit.message.find(source, at + name.size()))
         quit.message.replace(at, source.size(), name);
     if (!good) {
         error = quit.message.empty() ? name + ": not a valid Intel HEX file" : quit.message;
@@ -149,21 +160,19 @@
     }
     const unsigned long lower = memory.get_lower_bound();
     const unsigned long upper = memory.get_upper_bound();
+    // Without a fill value a gap refuses the block: look for one before making room for the whole span, which
+    // two records far apart can stretch to gigabytes.
+    for (unsigned long address = lower; !gapFill && address < upper; ++address) {
+        if (memory.set_p(address)) continue;
+        error = name + ": no data at " + hex(static_cast<std::uint32_t>(address), 4) + " (the data must be one block, from " +
+                hex(static_cast<std::uint32_t>(lower), 4) + " to " + hex(static_cast<std::uint32_t>(upper - 1), 4) + "; --fill XX writes the gaps as XX)";
+        return std::nullopt;
+    }
     AddressedBytes block;
     block.start = static_cast<std::uint32_t>(lower);
     block.bytes.reserve(upper - lower);
-    for (unsigned long address = lower; address < upper; ++address) {
-        if (!memory.set_p(address)) {
-            if (gapFill) {
-                block.bytes.push_back(*gapFill);
-                continue;
-            }
-            error = name + ": no data at " + hex(static_cast<std::uint32_t>(address), 4) + " (the data must be one block, from " +
-                    hex(static_cast<std::uint32_t>(lower), 4) + " to " + hex(static_cast<std::uint32_t>(upper - 1), 4) + "; --fill XX writes the gaps as XX)";
-            return std::nullopt;
-        }
-        block.bytes.push_back(static_cast<std::uint8_t>(memory.get(address)));
-    }
+    for (unsigned long address = lower; address < upper; ++address)
+        block.bytes.push_back(memory.set_p(address) ? static_cast<std::uint8_t>(memory.get(address)) : *gapFill);
     return block;
 }
 
@@ -174,15 +183,7 @@
         return false;
     }
     text.clear();
-    std::thread drain([&text, readEnd = ends[0]] {
-        std::uint8_t buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            text.insert(text.end(), buffer, buffer + got);
-        }
-    });
+    std::thread drain([&text, readEnd = ends[0]] { readAll(readEnd, text); });
     const std::string sink = descriptorName(ends[1]);
     // srecord's open reports a failure through the default quit; try the same open first.
     const int probe = ::open(sink.c_str(), O_WRONLY | O_CLOEXEC);
@@ -208,16 +209,15 @@
 }
 
 std::optional<AddressedBytes> readIntelHex(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read by descriptor: a folder opens like a file and fails only when read, where a stream's buffer throws.
+    std::vector<std::uint8_t> text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !readAll(fd, text)) {
         error = path + ": cannot be read" + reason();
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        error = path + ": cannot be read" + reason();
-        return std::nullopt;
-    }
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
     return parseIntelHex(text, path, error);
 }
 
